Whether an override given at launch is a usable origin is decided separately when we keep it in a development bundle, when we resolve an origin and when we pass overrides on to a later start. Each place handles refusal in its own way. In a development bundle, one resolution even validates the same text twice. A later adjustment in one place could make the three disagree. Please have them share one reading of the launch override, made at most once per call. Resolved origins, stored values, passed-on arguments and warnings must stay as they are.

An override of the API or website origin goes through three operations here. `resolvedOrigin` applies it, `persistDevelopmentOverrides` stores it in development bundles, and `overrideArguments` turns it into an argument for a later start. All three begin with `overrideValue` and then construct a `QuorvaneOrigin` from the text. What differs is how they deal with a `QuorvaneOriginError`, and that is where the rule is spread out.

`parsedOrigin` catches the error, logs `origin_override_refused` and returns an empty optional. `persistDevelopmentOverrides` has its own `try` block, which skips to the next origin. `overrideArguments` has a third, whose handler holds only a comment. The two silent copies exist because `parsedOrigin` ties validation to the warning: a caller that wants only the answer cannot use it without also logging. That coupling is the cause of the duplication.

The second consequence is repeated work. `resolvedOrigin` starts by calling `persistDevelopmentOverrides`, which validates both overrides and discards the results, because it returns nothing. The resolution then looks up and validates its own override again. The cost is small, but the structure is awkward: the value that gets stored and the value that gets used come from two independent readings, and nothing in the code ties them together.

Take a development bundle with a valid API override and a valid website override, and a call that resolves the API origin. Today the launch texts go through the `QuorvaneOrigin` constructor three times: API and website while storing, then API again while resolving. With one shared reading it happens twice, once per override. The returned origin is the same, and so is the text that is stored.

Now take `--api-origin=` with nothing after the equals sign, again in a development bundle. The lookup gives an empty text, which is an override that is present but not an origin. Today the storing step constructs, catches and moves on, and then the resolution constructs a second time, catches and logs a warning with key `api-origin` and source `override`. With the new code the text is refused once, nothing is stored for it, and the same warning is logged once. Control then goes on to the stored value and, failing that, to `developOrigin`.

What I need is a result that separates validation from reporting. I plan a small struct, `OriginReading`, with an optional origin and an optional refusal code. If both are empty, there was no text at all. An optional origin alone would not be enough, because the resolution has to tell an absent override, which deserves no warning, from a refused one, which does. The error's `code()` is all the warning uses, so I keep that and not the exception itself.

`readOrigin` fills this struct from an optional text and holds the only remaining handler for `QuorvaneOriginError`. `readLaunchOverride` applies it to what `overrideValue` returns for one `OriginSource`. Because `readOrigin` takes an optional, the stored value from `storedOverride` can go through it as well, so the fallback in development bundles follows the same rule as the launch override. `logRefusal` writes the existing warning with its present fields and does nothing when there is no refusal code. The comment about keeping the text out of the log moves there with it.

The smaller alternative is to give `parsedOrigin` a flag that switches the warning off. That would remove the extra handlers, but it would leave the double reading in `resolvedOrigin` and add a boolean whose meaning is hard to see at the call site. Having `persistDevelopmentOverrides` return what it read would join the two steps directly, but its declaration in the header returns `void`, and I do not want to change that interface for an internal concern.

So the storing of a single override becomes a helper, `keepOverride`, which receives a reading that has already been made. `persistDevelopmentOverrides` keeps its check for development bundles and calls the helper for both sources. `resolvedOrigin` reads its own override first and, in a development bundle, passes that reading to the helper and makes a fresh one only for the other origin. It recognises its own source by address, which is why both loops that store overrides run over pointers: a list of `OriginSource` values would hold copies, and the comparison would never match.

I considered reading both overrides up front in every resolution, which would avoid the address comparison. Outside development bundles, however, the other origin's override plays no part, and today it is not validated there. I prefer to leave that as it is and accept one conditional expression in the loop.

Order matters because storing has side effects. Today the API override is stored before the website override, and both happen before the resolution logs a refusal or reads the stored value. The new code keeps that sequence. Inside `keepOverride` the comparison with the stored text still precedes the write, so an unchanged value is not written again, and a value that cannot be read still counts as absent and is overwritten. A failed write still logs `origin_override_not_kept` and does not stop the resolution.

There is one detail in the warnings that I want to describe correctly and not alter. When the API origin is resolved and the website override is the bad one, the storing step skips it silently. The present comment says that the refusal is logged by the resolution that follows, but that holds only for the origin being resolved. I will word the comment on the helper accordingly: a refusal is logged when that particular origin is resolved. Adding a warning in the storing step would produce duplicates, so the silence stays.

For `overrideArguments`, the loop becomes a reading and a check on its origin. A refused override is left out, and an accepted one is appended in its normalised form, as today. The app delegate passes this list to the login item, so the format of the arguments and the position of the API origin before the website origin have to remain. The opening comment should also say that a call reads each launch override at most once, while still making clear that nothing is cached between calls.

Tests should pin down results, since the number of readings is not observable from outside. Useful cases are a valid pair in a development bundle where only the API origin is resolved, followed by a launch without overrides that still finds both, and a refused override that leaves an earlier stored value in place and in use. A release bundle given a valid override should use it and store nothing. A mixed pair, one valid and one refused, should give `overrideArguments` exactly one entry. These cases should hold under the present code as well, which makes them a sound check that the rewrite keeps the behaviour.

@@ -2,8 +2,8 @@
  * Decides which API and website origins this process uses. Each resolution first stores valid
  * overrides in development bundles, then tries the launch override, then, in development bundles,
  * the stored one, and ends at a fixed origin. Override text passes through QuorvaneOrigin before
- * it is used, stored or passed on. Nothing resolved is cached, so a changed context or default
- * shows at the next call.
+ * it is used, stored or passed on, and one call reads each launch override at most once. Nothing
+ * resolved is cached, so a changed context or default shows at the next call.
  */
 #include "quorvane-hosts.h"
 
@@ -35,16 +35,38 @@
 const OriginSource apiSource {apiOriginOverrideKey, apiOriginEnvironmentVariable, &productionAPIOrigin};
 const OriginSource websiteSource {websiteOriginOverrideKey, websiteOriginEnvironmentVariable, &productionWebsiteOrigin};
 
-std::optional<QuorvaneOrigin> parsedOrigin(const QString &text, const char *source, QStringView overrideKey)
-{
+// The outcome of reading one override text: the origin, or the code of its refusal, or neither when
+// there is no text. The refusal is a value, so each reader decides whether to log it.
+struct OriginReading {
+    std::optional<QuorvaneOrigin> origin;
+    std::optional<QString> refusalCode;
+};
+
+OriginReading readOrigin(const std::optional<QString> &text)
+{
+    OriginReading reading;
+    if (!text)
+        return reading;
     try {
-        return QuorvaneOrigin(text);
+        reading.origin.emplace(*text);
     } catch (const QuorvaneOriginError &error) {
-        // The text itself stays out of the log: it may hold credentials.
-        logWarning(lcWebApi(), "origin_override_refused",
-            {{"key", overrideKey.toString()}, {"source", source}, {"code", error.code()}});
-        return std::nullopt;
-    }
+        reading.refusalCode = error.code();
+    }
+    return reading;
+}
+
+OriginReading readLaunchOverride(const QuorvaneHostOverrideContext &context, const OriginSource &source)
+{
+    return readOrigin(overrideValue(context, source.overrideKey, source.environmentVariable));
+}
+
+void logRefusal(const OriginReading &reading, const char *source, QStringView overrideKey)
+{
+    if (!reading.refusalCode)
+        return;
+    // The text itself stays out of the log: it may hold credentials.
+    logWarning(lcWebApi(), "origin_override_refused",
+        {{"key", overrideKey.toString()}, {"source", source}, {"code", *reading.refusalCode}});
 }
 
 /// A value of another type, or one the defaults cannot read, counts as nothing stored.
@@ -58,23 +80,46 @@
     }
 }
 
+/// Stores an override for later launches. An absent or refused one leaves what is stored alone; the
+/// refusal is logged when that origin is resolved.
+void keepOverride(const QuorvaneHostOverrideContext &context, const OriginSource &source, const OriginReading &launch)
+{
+    if (!launch.origin)
+        return;
+    const QString key = developmentDefaultsKey(source.overrideKey);
+    // The normalised text is stored and compared, so two spellings that normalise alike count as
+    // the same override, and an unchanged one is not written again at every resolution.
+    const QString text = launch.origin->absoluteString();
+    if (storedOverride(context, key) == text)
+        return;
+    try {
+        context.defaults.get().set(key, DefaultsValue::string(text));
+    } catch (const UserDefaultsError &error) {
+        // The override still holds for this run; only later launches lose it.
+        logWarning(lcWebApi(), "origin_override_not_kept", {{"key", key}, {"code", error.code()}});
+    }
+}
+
 QuorvaneOrigin resolvedOrigin(const QuorvaneHostOverrideContext &context, const OriginSource &source)
 {
-    // This handles both origins whichever one is being resolved, so asking for the API origin
-    // alone also keeps a website override.
-    persistDevelopmentOverrides(context);
+    const OriginReading launch = readLaunchOverride(context, source);
     const bool isDevelopment = isDevelopmentBundle(context.bundleIdentifier);
+    if (isDevelopment) {
+        // This handles both origins whichever one is being resolved, so asking for the API origin
+        // alone also keeps a website override.
+        for (const OriginSource *kept : {&apiSource, &websiteSource})
+            keepOverride(context, *kept, kept == &source ? launch : readLaunchOverride(context, *kept));
+    }
     // A refused override does not end the resolution: control drops to the stored value in a
     // development bundle, or to the production default otherwise.
-    if (const auto value = overrideValue(context, source.overrideKey, source.environmentVariable)) {
-        if (auto origin = parsedOrigin(*value, "override", source.overrideKey))
-            return *origin;
-    }
+    if (launch.origin)
+        return *launch.origin;
+    logRefusal(launch, "override", source.overrideKey);
     if (isDevelopment) {
-        if (const auto stored = storedOverride(context, developmentDefaultsKey(source.overrideKey))) {
-            if (auto origin = parsedOrigin(*stored, "defaults", source.overrideKey))
-                return *origin;
-        }
+        const OriginReading stored = readOrigin(storedOverride(context, developmentDefaultsKey(source.overrideKey)));
+        if (stored.origin)
+            return *stored.origin;
+        logRefusal(stored, "defaults", source.overrideKey);
         // Development bundles stop here and so do not reach the production default, even when
         // every override was refused.
         return developOrigin();
@@ -169,32 +214,8 @@
     // lasts for that run only.
     if (!isDevelopmentBundle(context.bundleIdentifier))
         return;
-    for (const OriginSource &source : {apiSource, websiteSource}) {
-        const auto value = overrideValue(context, source.overrideKey, source.environmentVariable);
-        if (!value)
-            continue;
-        QString text;
-        try {
-            // The normalised text is what gets stored and compared, so two spellings that
-            // normalise alike count as the same override.
-            text = QuorvaneOrigin(*value).absoluteString();
-        } catch (const QuorvaneOriginError &) {
-            // Refused, and logged, by the resolution that follows.
-            continue;
-        }
-        const QString key = developmentDefaultsKey(source.overrideKey);
-        // This runs on every resolution, and the comparison avoids writing an unchanged value
-        // again. With nothing stored, the empty optional differs from any text and the write goes
-        // ahead.
-        if (storedOverride(context, key) == text)
-            continue;
-        try {
-            context.defaults.get().set(key, DefaultsValue::string(text));
-        } catch (const UserDefaultsError &error) {
-            // The override still holds for this run; only later launches lose it.
-            logWarning(lcWebApi(), "origin_override_not_kept", {{"key", key}, {"code", error.code()}});
-        }
-    }
+    for (const OriginSource *source : {&apiSource, &websiteSource})
+        keepOverride(context, *source, readLaunchOverride(context, *source));
 }
 
 QuorvaneOrigin apiOrigin(const QuorvaneHostOverrideContext &context)
@@ -233,14 +254,10 @@
         // Only arguments and environment are consulted, not the stored defaults. An origin that
         // came from the environment is turned into an argument here, since a later start may not
         // inherit the variable.
-        const auto value = overrideValue(context, source.overrideKey, source.environmentVariable);
-        if (!value)
-            continue;
-        try {
-            arguments.append(u"--"_s + source.overrideKey.toString() + u'=' + QuorvaneOrigin(*value).absoluteString());
-        } catch (const QuorvaneOriginError &) {
-            // This process fell back on the next choice as well, and logged why.
-        }
+        const OriginReading launch = readLaunchOverride(context, source);
+        // A refused override is left out: resolving it in this process falls back as well.
+        if (launch.origin)
+            arguments.append(u"--"_s + source.overrideKey.toString() + u'=' + launch.origin->absoluteString());
     }
     return arguments;
 }
